When a network test finds that a player's view is not what the server mailed, the failure says only that the packet or the level's size differs. It does not name the field or give either value. A player with a gap in its views is reported with its first and last turn, not the turns it lacks.

Make these failures diagnosable on their own. Name the differing fields with both values, say which turns are missing, and show what the reference replay was fed shortly before a mismatching packet. What passes and what fails must stay the same.

The comparison of a received view with the server's mailbox happens in `SameView`. It compares the packet with `std::memcmp`, and on a mismatch it returns "the packet differs from the server's" with the slot number. The level's size behind the packet is treated the same way. Both checks are right, but they reduce the comparison to yes or no, although the two byte blocks are at hand and their layout is known from the constants in the mailbox header.

This matters most in `ExpectReceivedMatchReference`, which replays a whole game and stops at the first mismatching view. The failure then carries the slot and the turn. Whether the figure stands on the wrong cell, a monster went elsewhere or the view belongs to another turn has to be found out by adding prints and running again. The process tests work on sockets and child processes, so a second run probably does not always reproduce the first.

A small example shows the loss. Suppose slot 2 receives a packet whose x byte is 7 while the server mailed 6, and everything else agrees. Today the message is "slot 2: the packet differs from the server's". With the change the same text continues with ": x 7 instead of 6", which points at a move or a start cell straight away.

I keep the length check and the `std::memcmp` calls as the deciding checks and work out the fields only after one of them has failed. The alternative is to let a field by field comparison decide. Then a byte that my walk forgets would silently go unchecked, and the check would be weaker than it is now. With the order I choose, a mistake in the description can only make a message poorer. It also costs nothing on the passing path, where a replay compares one view per player and turn.

The walk follows the packet layout: the turn as a 32-bit little-endian number, then sight, x, y and z, then records of `kCellRecordSize` bytes, then `kAttributeCount` attributes at the very end. The attributes have no fixed offset, because they follow however many cells are listed, so I take them from the end of the packet. Cells are named by their record number, starting at 0. Translating a record into an offset from the figure would need the order in which the server lists the cells, and a wrong guess there would mislead the reader, so the plain number is the honest choice.

A packet holds up to 157 cells, and one wrong step can shift nearly all of them. Naming every field would bury the useful ones. `Differences` therefore writes out the first eight and counts the rest, so twelve differing fields end in "and 4 more". The header is compared first, which means that a wrong turn or position is always among the named fields.

Packets of different lengths need separate care. Their cell records do not correspond, so a byte by byte comparison would report noise. The eight header bytes are at the same place in both, though, and a different sight radius is the likely reason for a different length. In that case I compare only the header, and I say "no difference" when it agrees, because that is information too. If either length is 0, there is no packet on that side and the mailbox may hold old bytes, so the header is left out and the message stays as it is.

The two remaining checks in `SameView` gain their values as well. A non-zero byte between the packet and the level's size is now reported with what it holds, cast to `int` so that it prints as a number and not as a character. The level's size is shown as largest x and largest y. `kViewBytes` ends directly after these two 16-bit fields, so a mismatch in that range always appears in at least one of them.

The field values tell what is wrong, but in a replay the cause lies in what the reference was given. The reference is rebuilt from rosters and moves, so a join in the wrong order or a move assumed to be 0 shows up as a differing packet, possibly some turns later. `ReplayTrace` keeps one line per turn for the latest six turns: which slots left, which joined, in the order the replay applied them, and the move code put in for each remote slot in play. Only the assertion on `SameView` prints it.

The moves have to be noted right before `server.RunTurn()`. By then the default stay and the recorded moves are both in the mailbox, so the trace shows the value the turn really starts from. Reading it after the turn would be wrong if the server clears the message it has taken. Deriving the line from the players' views instead would be ambiguous when two recorded players hold the same slot one after the other, whereas the mailbox has exactly one code per slot.

For leaves I have to watch the existing loop. It calls `RemovePlayer` for each slot that the roster marks absent, including slots that were empty already. I keep those calls exactly as they are, but note "leaves" only when `SlotInPlay` holds beforehand. Otherwise every turn of a two-player game would report two departures that never happened. A join is noted after its assertion has passed, so the trace holds only joins that took place.

The gap check is the other place that knows more than it says. Take a player with views of turns 5, 8 and 10. Its map holds 3 entries, while 10 - 5 + 1 is 6, so the assertion fails with "player 0 missed a view of turns 5 to 10". The new message reads "player 0 missed the views of turns 6 to 7, 9 between turns 5 and 10". A single run of missing turns suggests a stall, and scattered ones suggest lost datagrams. `MissedTurns` walks the ordered map once and runs only when the assertion has failed, since the streamed operands are evaluated only then.

I also put the player's index beside the turn in the packet assertion, because the slot number does not identify a player when a slot is used twice. The signatures of `SameView` and `ExpectReceivedMatchReference` stay as they are. The play tests call `SameView` directly with a player's last view, and they get the fuller text without any change. The helpers stay in the unnamed namespace, so the header needs nothing new. Only `<deque>` joins the includes, for the trace.

The existing tests already pin down that matching views still pass, and they should stay green untouched. To try the messages themselves, I would take a good view, change one byte and look at the text from `SameView`: once in x, once in a cell's colour, once in the last attribute and once in the largest y. Changing more than eight fields should show the count at the end. The replay is best tried with a recording whose `moveTaken` is altered in one turn, where the trace must show the altered code for that slot.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -110,6 +111,92 @@
 
 uint32_t TurnOf(const mv::View& view) { return platform::ReadLe32(view.bytes + mv::kPacketTurn); }
 
+constexpr int kMostNamedDifferences = 8;  // fields a mismatch names; the rest are only counted
+constexpr size_t kReplayTurnsTold = 6;    // a replay's latest turns told at a mismatch
+
+// The fields in which a received view differs from what the server mailed, in the order compared.
+// It only words a failure: whether there is one is decided on the bytes.
+class Differences {
+ public:
+  void Compare(const std::string& field, uint32_t received, uint32_t mailed) {
+    if (received == mailed) return;
+    if (++count_ > kMostNamedDifferences) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += field + " " + std::to_string(received) + " instead of " + std::to_string(mailed);
+  }
+  std::string Describe() const {
+    if (count_ == 0) return "no difference";
+    if (count_ <= kMostNamedDifferences) return text_;
+    return text_ + " and " + std::to_string(count_ - kMostNamedDifferences) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The bytes before the cells, which are at the same place in packets of any length.
+void CompareHeader(const uint8_t* received, const uint8_t* mailed, Differences* differences) {
+  differences->Compare("turn", platform::ReadLe32(received + mv::kPacketTurn),
+                       platform::ReadLe32(mailed + mv::kPacketTurn));
+  differences->Compare("sight", received[mv::kPacketSight], mailed[mv::kPacketSight]);
+  differences->Compare("x", received[mv::kPacketX], mailed[mv::kPacketX]);
+  differences->Compare("y", received[mv::kPacketY], mailed[mv::kPacketY]);
+  differences->Compare("z", received[mv::kPacketZ], mailed[mv::kPacketZ]);
+}
+
+// Two whole packets of `length` bytes. Cells are named by the number of their record, from 0; the
+// attributes are the packet's last bytes, wherever the cells end.
+void ComparePacket(const uint8_t* received, const uint8_t* mailed, int length, Differences* differences) {
+  static constexpr const char* kAttributeNames[mv::kAttributeCount] = {"str", "dex", "con", "int", "wis", "cha"};
+  CompareHeader(received, mailed, differences);
+  const int attributes = length - mv::kAttributeCount;
+  for (int at = mv::kPacketCells; at < attributes; at += mv::kCellRecordSize) {
+    const std::string cell = "cell " + std::to_string((at - mv::kPacketCells) / mv::kCellRecordSize);
+    differences->Compare(cell + " colour", received[at], mailed[at]);
+    differences->Compare(cell + " character", received[at + 1], mailed[at + 1]);
+  }
+  for (int a = 0; a < mv::kAttributeCount; ++a)
+    differences->Compare(kAttributeNames[a], received[attributes + a], mailed[attributes + a]);
+}
+
+// The turns without a view between a player's first and last one. Views of turns 5, 8 and 10 give
+// "6 to 7, 9".
+std::string MissedTurns(const std::map<uint32_t, const mv::View*>& byTurn) {
+  std::string text;
+  uint32_t expected = byTurn.begin()->first;
+  for (const auto& entry : byTurn) {
+    const uint32_t turn = entry.first;
+    if (turn != expected) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(expected);
+      if (turn - expected > 1) text += " to " + std::to_string(turn - 1);
+    }
+    expected = turn + 1;
+  }
+  return text;
+}
+
+// What a replay was fed in its latest turns, one line a turn: who left and joined before it and
+// the moves put in for it.
+class ReplayTrace {
+ public:
+  void StartTurn(uint32_t turn) {
+    if (turns_.size() == kReplayTurnsTold) turns_.pop_front();
+    turns_.push_back("turn " + std::to_string(turn));
+  }
+  // Adds to the turn started last.
+  void Add(int slot, const std::string& what) { turns_.back() += ", slot " + std::to_string(slot) + " " + what; }
+  std::string Describe() const {
+    std::string text = "the replay's latest turns:";
+    for (const std::string& turn : turns_) text += "\n  " + turn;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> turns_;
+};
+
 // Parts of a reference server, kept off the stack.
 struct Reference {
   mv::RandomTable random;
@@ -120,17 +207,38 @@
 
 ::testing::AssertionResult SameView(const mv::View& view, const mv::Server& server, const uint8_t* mailbox, int slot) {
   const int length = server.MailedPacketLength(slot);
-  if (view.packetLength != length)
-    return ::testing::AssertionFailure() << "slot " << slot << ": a packet of " << view.packetLength
+  Differences differences;
+  if (view.packetLength != length) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "slot " << slot << ": a packet of " << view.packetLength
                                          << " bytes, the server's has " << length;
-  if (std::memcmp(view.bytes, mailbox, static_cast<size_t>(length)) != 0)
-    return ::testing::AssertionFailure() << "slot " << slot << ": the packet differs from the server's";
+    // The cells of packets of unequal length do not correspond, so only the headers are told, and
+    // only when there is a packet on both sides.
+    if (view.packetLength > 0 && length > 0) {
+      CompareHeader(view.bytes, mailbox, &differences);
+      failure << "; in the header: " << differences.Describe();
+    }
+    return failure;
+  }
+  if (std::memcmp(view.bytes, mailbox, static_cast<size_t>(length)) != 0) {
+    ComparePacket(view.bytes, mailbox, length, &differences);
+    return ::testing::AssertionFailure() << "slot " << slot
+                                         << ": the packet differs from the server's: " << differences.Describe();
+  }
   // The bytes between the packet's end and the level's size are checked against zero, not against
   // the mailbox; the size itself, at a fixed place behind them, is compared next.
   for (int i = length; i < mv::kLevelLargestX; ++i)
-    if (view.bytes[i] != 0) return ::testing::AssertionFailure() << "slot " << slot << ": byte " << i << " after the packet";
-  if (std::memcmp(view.bytes + mv::kLevelLargestX, mailbox + mv::kLevelLargestX, mv::kViewBytes - mv::kLevelLargestX) != 0)
-    return ::testing::AssertionFailure() << "slot " << slot << ": the level's size differs from the server's";
+    if (view.bytes[i] != 0)
+      return ::testing::AssertionFailure() << "slot " << slot << ": byte " << i << " after the packet is "
+                                           << static_cast<int>(view.bytes[i]) << ", not 0";
+  if (std::memcmp(view.bytes + mv::kLevelLargestX, mailbox + mv::kLevelLargestX, mv::kViewBytes - mv::kLevelLargestX) != 0) {
+    differences.Compare("largest x", platform::ReadLe16(view.bytes + mv::kLevelLargestX),
+                        platform::ReadLe16(mailbox + mv::kLevelLargestX));
+    differences.Compare("largest y", platform::ReadLe16(view.bytes + mv::kLevelLargestY),
+                        platform::ReadLe16(mailbox + mv::kLevelLargestY));
+    return ::testing::AssertionFailure() << "slot " << slot
+                                         << ": the level's size differs from the server's: " << differences.Describe();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -198,28 +306,37 @@
     const uint32_t first = byTurn[k].begin()->first, last = byTurn[k].rbegin()->first;
     // A player may join late or leave early, but may have no gap between: views from turn 5 to
     // turn 9 must cover 9 - 5 + 1 = 5 different turns.
-    ASSERT_EQ(byTurn[k].size(), last - first + 1) << "player " << k << " missed a view of turns " << first << " to "
+    ASSERT_EQ(byTurn[k].size(), last - first + 1) << "player " << k << " missed the views of turns "
+                                                  << MissedTurns(byTurn[k]) << " between turns " << first << " and "
                                                   << last;
   }
   int compared = 0;
+  ReplayTrace trace;
   // Turns that nobody saw are run too, with the roster unchanged, so that the reference's turn
   // count keeps step with the recorded numbers.
   for (uint32_t turn = 0; turn <= lastTurn; ++turn) {
+    trace.StartTurn(turn);
     const auto told = rosterOf.find(turn);
     if (told != rosterOf.end()) {
       const mv::RosterEntry* roster = told->second->roster;
-      for (int s = 0; s < mv::kClientSlots; ++s)
-        if (!roster[s].present) server.RemovePlayer(s);
+      for (int s = 0; s < mv::kClientSlots; ++s) {
+        if (roster[s].present) continue;
+        // Slots that were empty before are absent too, but nobody leaves them.
+        if (server.SlotInPlay(s)) trace.Add(s, "leaves");
+        server.RemovePlayer(s);
+      }
       // Players new in the same turn are added in the order of `players`, and the remaining slots
       // by number afterwards. With recorded slots 2 and 0 and a roster of 0, 1 and 2, the order is
       // 2, 0, 1.
       for (const ReceivedViews& player : players)
         if (roster[player.slot].present && !server.SlotInPlay(player.slot)) {
           ASSERT_TRUE(server.AddPlayer(player.slot)) << "turn " << turn;
+          trace.Add(player.slot, "joins");
         }
       for (int s = 0; s < mv::kClientSlots; ++s)
         if (roster[s].present && !server.SlotInPlay(s)) {
           ASSERT_TRUE(server.AddPlayer(s)) << "turn " << turn;
+          trace.Add(s, "joins");
         }
     }
     // A remote player without a view of this turn (gone, or not yet counted gone) stays.
@@ -236,6 +353,9 @@
       // A view carries the move taken in its own turn, so it is put in before that turn runs.
       if (found != byTurn[k].end()) parts->mailboxes.toServer[players[k].slot][mv::kMoveCode] = found->second->moveTaken;
     }
+    // Read from the mailboxes just before the turn, so the trace tells what the turn starts from.
+    for (int s = localPlayers; s < mv::kClientSlots; ++s)
+      if (server.SlotInPlay(s)) trace.Add(s, "move " + std::to_string(parts->mailboxes.toServer[s][mv::kMoveCode]));
     server.RunTurn();
     for (size_t k = 0; k < players.size(); ++k) {
       const auto found = byTurn[k].find(turn);
@@ -243,7 +363,8 @@
       const int slot = players[k].slot;
       const mv::View& view = *found->second;
       // Stops at the first difference, since the turns after it would build on a diverged state.
-      ASSERT_TRUE(SameView(view, server, parts->mailboxes.toClient[slot], slot)) << "turn " << turn;
+      ASSERT_TRUE(SameView(view, server, parts->mailboxes.toClient[slot], slot))
+          << "player " << k << ", turn " << turn << "; " << trace.Describe();
       EXPECT_EQ(server.MoveTaken(slot), view.moveTaken) << "slot " << slot << ", turn " << turn;
       for (int s = 0; s < mv::kClientSlots; ++s)
         EXPECT_EQ(view.roster[s].present != 0, server.SlotInPlay(s)) << "slot " << s << " in turn " << turn;
